fingerName builds more temporary strings than its result needs, although the practice screens use it to name the finger of the next key. Make it do less copying for every finger, with exactly the same texts as today, so that drawing the key hint stays cheap.

fingerName starts by copying the result of rawValue into a std::string called raw, although the function only reads its characters. It then grows result one character at a time with no reserved capacity. Finally, result + " finger" constructs another string and leaves result to be thrown away. Both the desktop and the terminal tutor name the finger of the next key through this function, probably each time the hint is redrawn while the learner types, so it should build its answer directly.

rawValue already returns a std::string_view into a constexpr table, so holding that view is safe and needs no copy. The thumb can return at once, because its raw value contains no capital and it takes no suffix. For the other fingers I reserve the final length, which is the raw value plus one space plus " finger", and append the suffix to result in place. A switch with nine literals would also avoid the work, but it would write the finger names a second time beside the table. I prefer to keep deriving them.

For Finger::leftIndex, the present code copies "leftIndex", builds "left index" in result, and then creates a separate 17-character string, "left index finger". The new code reserves 9 + 1 + 7 = 17 characters and fills that one string. For Finger::thumb, the present code copies "thumb", loops over its five characters and concatenates an empty suffix. The new code constructs "thumb" once. The gain per call is modest: where short strings are stored inline, the number of heap allocations may not change, but the intermediate strings and their copies go away.

The single reserved space matches the present raw values, which have at most one capital each. A name with more capitals would still come out right, because reserve is only a capacity hint. A value outside the enumeration still gets the first case's raw value from rawValue, hence "left pinky finger". A test should pin the exact text of all nine fingers, including "thumb" without a suffix.

@@ -95,8 +95,15 @@
 // Each capital starts a new lowercase word, so a raw value such as "leftIndex" gives "left index
 // finger". The thumb gets no " finger".
 std::string fingerName(Finger finger) {
-  std::string raw(rawValue(finger));
+  // A view of the constant table of raw values, so nothing is copied to read it.
+  const std::string_view raw = rawValue(finger);
+  // The thumb's raw value is already its name.
+  if (finger == Finger::thumb) return std::string(raw);
+  constexpr std::string_view suffix = " finger";
   std::string result;
+  // The raw values hold one capital, which adds one space; the name is built in place at its full
+  // length.
+  result.reserve(raw.size() + 1 + suffix.size());
   for (char c : raw) {
     if (c >= 'A' && c <= 'Z') {
       result += ' ';
@@ -105,7 +112,8 @@
       result += c;
     }
   }
-  return result + (finger == Finger::thumb ? "" : " finger");
+  result += suffix;
+  return result;
 }
 
 }  // namespace tavro
